The PngSuite test says our PNG decoder must really have read most of the suite at both terminal sizes, and must have reduced files at 1 x 1. Its totals are summed over the two sizes, however, so a decoder that leaves many files at one size can still pass on the strength of the other. The final printout then reports a halved figure that is true of neither size. Make the test hold its minimum counts at the size they speak of, report each size separately, and fail if a picture that its fit does not shrink was reduced.

The comparison of our read with the library's read cannot show by itself that our decoder did anything. When `decode_png` returns false, the library reads the file, so both `fitted_read` calls probably give the same picture and all the `EXPECT_EQ` lines pass. The counts at the end are what prove that our own decoder was exercised, so they have to measure what their comments claim.

At present they do not. `decoded_files` and `reduced_files` are declared before the loop over terminal sizes and keep growing through both passes. The comment says the decoder must have read the suite "at both sizes", and the message on the second check says "at 1 x 1", but both checks see a sum in which the sizes can no longer be told apart.

Suppose the decoder reads 150 files at 1 x 1 and, through some fault in the unreduced path, only 60 at 80 x 24. The sum is 210, so `EXPECT_GT(decoded_files, 200)` passes, and the printout says 105 files were read "twice", which is wrong for both sizes. With a count for each size, 60 is compared with 100 and the test fails with 80x24 in its message. Likewise, 90 files reduced at 1 x 1 and 11 wrongly reduced at 80 x 24 make 101, which satisfies the present check. Counted separately, 90 is not greater than 100 and the check at 1 x 1 fails.

The simplest cure is to declare the two counters inside the outer loop and check them when the inner loop over files ends. I could keep the sums and add an array of counts beside them, but the sums would then tell nothing more. Comparing the lists of files read at the two sizes is another possibility, but two equally short lists would satisfy it, so a minimum would still be needed. The minimum for files read becomes 100 at each size, which is half of the present 200. The minimum for reduced files stays at 100 and applies only where `terminal.columns` is 1.

Halving the first limit is sound only if the decoder reads about the same files at both sizes. Its header says that it declines a file for its kind, for its size, or, when unreduced, for being larger than the library would hold in memory. The suite's pictures are small, so the terminal size probably does not change which files it accepts. A run against the suite still has to confirm that.

Unwanted reduction deserves a check of its own, because the comparison with the library may not notice it if the library path applies the same wrong factor. I do not want to demand zero reduced files at 80 x 24, since that would rest on every file in the directory being small. The safer statement concerns one picture: if the fitted width and height are both at least those of `decoded.source`, the fit shrinks nothing and the decoder has no reason to reduce. A 32 x 32 picture at 80 x 24 has 80 x 48 pixels to fit in, so it grows to 48 x 48 and must arrive whole. At 1 x 1 its fit is smaller than the picture, so the condition is false and reduction remains allowed.

That check and the counter need the same question answered, so a small helper compares both sides of the `sample_picture` with its `source`. The present expression looks only at the width. Looking at the height as well can only add to the count, so it cannot make the minimum harder to reach. The terminal's name is now needed in the file messages, the count messages and the printout, so it gets a helper too, and the text after each file name stays as it is, for example "at 80x24".

The printout moves inside the outer loop and gives the true figures for each size, including how many files were reduced. Since `std::printf` is called here while `<cstdio>` is not among the includes, it compiles only because another header happens to bring the declaration in. I include it directly, because the report depends on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     return names;
 }
 
+std::string size_name(terminal_size terminal)
+{
+    return std::to_string(terminal.columns) + "x" + std::to_string(terminal.lines);
+}
+
+// Whether the decoder gave a smaller picture than the file holds.
+bool is_reduced(const sample_picture &picture)
+{
+    return picture.width < picture.source.width || picture.height < picture.source.height;
+}
+
 }  // namespace
 
 TEST(png_decoder, every_pngsuite_file_reads_as_the_library_reads_it)
@@ -42,30 +54,40 @@
     if (files.empty())
         GTEST_SKIP() << "PngSuite is not at " PNGSUITE_DIR;
     ASSERT_TRUE(start_image_library());
-    int decoded_files = 0, reduced_files = 0;
     // 1 x 1 cells: a 32 x 32 picture is 16 times its fit and is reduced by 4; at 80 x 24
-    // the rule does not apply.
+    // it is smaller than its fit and is read whole. Each size is counted by itself, so
+    // that neither hides what the decoder leaves at the other.
     for (terminal_size terminal : {terminal_size{1, 1}, terminal_size{80, 24}}) {
+        int decoded_files = 0, reduced_files = 0;
         for (const std::string &path : files) {
             sample_picture decoded;
             bool ours_read = decode_png(path, terminal, decoded);
             fitted_picture ours = fitted_read(path, terminal, false);
             fitted_picture library = fitted_read(path, terminal, true);
-            std::string what = path.substr(path.rfind('/') + 1) + " at " +
-                               std::to_string(terminal.columns) + "x" +
-                               std::to_string(terminal.lines);
+            std::string what =
+                path.substr(path.rfind('/') + 1) + " at " + size_name(terminal);
             EXPECT_EQ(ours.read, library.read) << what;
             EXPECT_EQ(ours.alpha, library.alpha) << what;
             EXPECT_EQ(ours.width, library.width) << what;
             EXPECT_EQ(ours.height, library.height) << what;
             EXPECT_TRUE(ours.samples == library.samples) << what;
+            // A picture that its fit does not shrink must not be reduced.
+            if (ours_read && ours.width >= decoded.source.width &&
+                ours.height >= decoded.source.height) {
+                EXPECT_FALSE(is_reduced(decoded)) << what;
+            }
             decoded_files += ours_read;
-            reduced_files += ours_read && decoded.width < decoded.source.width;
+            reduced_files += ours_read && is_reduced(decoded);
         }
+        // Most of the suite is plain: the decoder must really have read it at this size.
+        EXPECT_GT(decoded_files, 100)
+            << "files read by our own decoder at " << size_name(terminal);
+        if (terminal.columns == 1) {
+            EXPECT_GT(reduced_files, 100)
+                << "files reduced as they were decoded at " << size_name(terminal);
+        }
+        std::printf("read by our own decoder at %s: %d of %zu files, %d of them reduced\n",
+                    size_name(terminal).c_str(), decoded_files, files.size(),
+                    reduced_files);
     }
-    // Most of the suite is plain: the decoder must really have read it, at both sizes.
-    EXPECT_GT(decoded_files, 200) << "files read by our own decoder";
-    EXPECT_GT(reduced_files, 100) << "files reduced as they were decoded, at 1 x 1";
-    std::printf("read by our own decoder: %d of %zu files, twice\n", decoded_files / 2,
-                files.size());
 }
